The whole-history window can be narrowed by module and by parent record, but both are picked from combo boxes. A user who sees an interesting entry and wants the rest of that record's history must find the record again by name in the parent combo, where two records may have the same name. It should be possible to narrow the window to the current entry's module or parent record directly, with the choice shown in the existing combos and the entry kept current where possible. A choice that does not apply should be unavailable.

The window already has everything it needs to filter by module and by parent record. What it lacks is a way to start from the entry under the cursor. The second tool bar holds `cbFiltroFuncion` and `luRegPadre`, each with a remove command, and the only way to set either filter is to pick an item by hand. The grid shows the module and the parent of each entry, so the user reads the answer there and then has to look for it again in a list.

For the parent combo this is more than a nuisance. Parents are identified by module and id together, and the rules for these windows say outright that names may repeat. Suppose the combo holds a blank item, then "Martin" with key {2, 15}, then "Martin" with key {3, 15}. The two items look the same in the list. A user on an entry of {3, 15} has to guess, whereas the entry itself knows exactly which one it belongs to.

I want a small menu on the second tool bar with two choices, the current entry's module and its parent record. The logic can live in a file-local class derived from `QMenu`, here called `TEntryFilterMenu`, which borrows the history dataset and the two combos. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas to existing signals. That also means the window class needs no new members, so its declaration stays as it is.

The menu should not touch the filter object. If it sets the current index of a combo, the combo emits `currentIndexChanged`, and the window handles that just as it handles a choice made by hand. The combo then shows what is filtered, and the existing remove commands next to it work without knowing about the menu. Writing to `filter_` directly would leave the combos out of step with the entries on display, or force me to repeat the handling of a choice in a second place.

I prefer a menu to two plain buttons because of when the state is worked out. Whether a choice makes sense depends on the current entry, and that changes with every scroll. Buttons would have to follow the cursor to be enabled correctly, which means hooking another scroll notification. A menu can compute its two items in `aboutToShow`, so they are right at the moment the user sees them, and nothing runs while the cursor moves.

The same moment is good for naming the target. Each item gets a caption, followed by the combo's own text for the entry's module or parent, so the user sees what will be chosen before choosing it. An ampersand in a record name would be taken as a mnemonic marker in a menu, so it has to be doubled. A parent called "Dupont & Fils" then reads correctly instead of losing the character.

Finding the parent means searching the combo by key, which `Listed` already does: it walks from index 1, compares each item's key and answers true or false. I need the position rather than a yes or no. So the walk moves to a helper, `IndexOfParent`, that returns the index or -1, and `Listed` becomes a comparison of that result with 0. With the two Martins above, {3, 15} makes `Listed` return true today. Under the new code the helper returns 2 and `Listed` still returns true. For {4, 9}, which is not in the combo, the helper returns -1 and `Listed` returns false as before.

The blank first item is the case to be careful with. It stands for no choice, so it must never count as a match. The parent walk starts after it. The module search uses `findData`, and I treat any index below 1 as not found there as well. A module number that the combo does not offer therefore gives an unavailable item, not an accidental clearing of the filter.

An entry may also refer to a parent that the list does not hold, perhaps because the record is gone. Filtering on such a parent would not work, since the composed filter leaves out a parent that is not listed. The menu item then shows its bare caption and is disabled. The same happens with a closed or empty dataset: the check for an entry comes before any field is read, so building the menu in the constructor is safe even though the tables may still be closed at that point.

An item is also disabled when its combo already stands on that choice. Setting the same index again emits no signal, so the command would silently do nothing, and a greyed item is more honest. With the module combo on the current entry's module, the module item is unavailable while the parent item can still narrow the view further.

Next comes the position of the cursor. Changing the filter probably makes the dataset start over at its first entry, and a user who narrows from one entry expects to remain on it. I take a bookmark before setting the index and go back to it afterwards. `GotoBookmark` raises when the record is gone, so I ask `BookmarkValid` first. The entry matches the very condition being applied, so it should still be among the visible ones. If the dataset does not vouch for the bookmark, the window just keeps whatever position the filter left.

Reading the entry's parent becomes a helper too, `ParentOfEntry`, built from `pFuncion` and `pRegistro`. `RunEditor` does the same reading inline for copies, edits and deletes, right after checking that there is a current entry, so it can use the helper and get the same two values. I keep the module number as stored and do not mask it, because that is what `RunEditor` passes on today, and the menu should only offer a module that a combo item really carries.

I leave the group out on purpose. The trouble described here concerns finding one record in a long list with repeated names, and the group combo is probably short. The menu could take a third item later, because the code that labels and chooses an item works on any combo and index. The two existing filters and their remove commands keep their places on the bar, and the new button follows them.

A test should open the window over entries of two parents that share a name in different modules, put the cursor on the second and let the menu prepare itself. Triggering the parent item should leave `luRegPadre` on the key of that record and only its entries in the grid, with the same entry current. Other cases worth pinning down are the module item setting `cbFiltroFuncion`, both items being disabled over an empty history, the parent item being disabled for an unlisted parent, and an item being disabled once its choice is in force. `Listed` has no visible change, so whatever already covers adding to a chosen parent should hold unchanged.

@@ -1,12 +1,15 @@
 // The whole-history window.
 #include "modules/notes/form_historial_completo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/db_grid.h"
@@ -41,7 +44,9 @@
 // tables, has FormShow fill the combos, runs the window modally and closes the tables again. A
 // choice goes first into filter_ and then through ApplyFilters, which refreshes the grid, the
 // count and the enabled commands. The parent combo doubles as the list of known parents that
-// Listed searches, so it must be filled before the filter text is composed.
+// Listed searches, so it must be filled before the filter text is composed. TEntryFilterMenu takes
+// the module or the parent from the current entry; it only selects the item in the combo, so its
+// choices go the same way as those made by hand.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The grid's group column, which the group filter hides.
@@ -56,6 +61,70 @@
     if (pair.size() != 2) return std::nullopt;
     return TParentRef{pair[0].toInt(), pair[1].toInt()};
 }
+
+// The parent of the current entry. The caller has made sure that there is one.
+TParentRef ParentOfEntry(const TDataSet& history) {
+    return TParentRef{history.FieldByName("pFuncion")->AsInteger(), history.FieldByName("pRegistro")->AsInteger()};
+}
+
+// The place of a parent in the parent combo, -1 when the combo does not list it. Starts at 1 to
+// pass over the blank item.
+int IndexOfParent(const QComboBox& parents, const TParentRef& parent) {
+    for (int i = 1; i < parents.count(); ++i)
+        if (ParentOf(parents.itemData(i)) == parent) return i;
+    return -1;
+}
+
+// Narrows the window to the module or the parent of the current entry. The items are worked out
+// each time the menu opens, so nothing has to follow the cursor in between.
+class TEntryFilterMenu : public QMenu {
+public:
+    TEntryFilterMenu(QWidget* owner, TDataSet& history, QComboBox& modules, QComboBox& parents)
+        : QMenu(owner), history_(history), modules_(modules), parents_(parents) {
+        setObjectName("MenuFiltrarEntrada");
+        byModule_ = addAction(QString());
+        byModule_->setObjectName("AccFiltrarFuncionEntrada");
+        byParent_ = addAction(QString());
+        byParent_->setObjectName("AccFiltrarRegPadreEntrada");
+        connect(this, &QMenu::aboutToShow, this, [this] { Prepare(); });
+        connect(byModule_, &QAction::triggered, this, [this] { Choose(modules_, ModuleIndex()); });
+        connect(byParent_, &QAction::triggered, this, [this] { Choose(parents_, ParentIndex()); });
+        Prepare();
+    }
+
+private:
+    bool HasEntry() const { return history_.Active() && !history_.IsEmpty(); }
+    int ModuleIndex() const { return HasEntry() ? modules_.findData(ParentOfEntry(history_).Module) : -1; }
+    int ParentIndex() const { return HasEntry() ? IndexOfParent(parents_, ParentOfEntry(history_)) : -1; }
+
+    void Prepare() {
+        Offer(*byModule_, "Module", modules_, ModuleIndex());
+        Offer(*byParent_, "Enregistrement parent", parents_, ParentIndex());
+    }
+
+    // Off when the combo has no such item and when the item is chosen already.
+    static void Offer(QAction& action, const QString& caption, const QComboBox& combo, int index) {
+        QString text = caption;
+        // A single "&" in a name would be taken for a mnemonic.
+        if (index > 0) text += " : " + combo.itemText(index).replace("&", "&&");
+        action.setText(text);
+        action.setEnabled(index > 0 && index != combo.currentIndex());
+    }
+
+    // The combo's own change applies the filter. The entry passes it, so the cursor goes back there.
+    void Choose(QComboBox& combo, int index) {
+        if (index < 1) return;
+        const auto entry = history_.GetBookmark();
+        combo.setCurrentIndex(index);
+        if (history_.BookmarkValid(entry)) history_.GotoBookmark(entry);
+    }
+
+    TDataSet& history_;
+    QComboBox& modules_;
+    QComboBox& parents_;
+    QAction* byModule_ = nullptr;
+    QAction* byParent_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,6 +218,14 @@
     tools2->addAction(AccSupFiltroFuncion);
     tools2->addWidget(luRegPadre);
     tools2->addAction(AccSupFiltroRegPadre);
+    // The same two filters, taken from the current entry.
+    auto* fromEntry = new QToolButton(this);
+    fromEntry->setObjectName("BtnFiltrarEntrada");
+    fromEntry->setText("Filtrer selon l'entrée");
+    fromEntry->setToolTip("Filtrer par le module ou l'enregistrement parent de l'entrée actuelle");
+    fromEntry->setPopupMode(QToolButton::InstantPopup);
+    fromEntry->setMenu(new TEntryFilterMenu(this, history_, *cbFiltroFuncion, *luRegPadre));
+    tools2->addWidget(fromEntry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(commands);
     layout->addLayout(filters);
@@ -230,12 +307,10 @@
     ApplyFilters();
 }
 
-// Starts at 1 to pass over the blank item. The answer holds for the last FillParents, so changing
-// the module filter can make a parent unlisted.
+// The answer holds for the last FillParents, so changing the module filter can make a parent
+// unlisted.
 bool TFormHistorialCompleto::Listed(const TParentRef& parent) const {
-    for (int i = 1; i < luRegPadre->count(); ++i)
-        if (ParentOf(luRegPadre->itemData(i)) == parent) return true;
-    return false;
+    return IndexOfParent(*luRegPadre, parent) > 0;
 }
 
 // Rebuilds the parent combo from the parents dataset and selects the chosen parent again if it is
@@ -335,7 +410,7 @@
         description = luRegPadre->currentText().toStdString();
     } else {
         if (!history_.Active() || history_.IsEmpty()) return;
-        target = TParentRef{history_.FieldByName("pFuncion")->AsInteger(), history_.FieldByName("pRegistro")->AsInteger()};
+        target = ParentOfEntry(history_);
         description = history_.FieldByName("sRegPadre")->AsString();
     }
     // A new entry is offered the filtered group: with group 4 chosen, an add passes 4 and an edit
